When one of the build system tests fails, its report often doesn't say what went wrong. A wrong list of Qt modules, include folders, qmake arguments or translation files can be reported by its length alone. The checks in `cmakeConfigured()` and the checks that a build folder is not foreign print the same expression for different situations.

Please make these failures readable on their own: show the full contents of both lists, and name the situation or the file operation that failed. What is checked must stay as strict as it is now.

The tests in question already check the right things, but their failure text is poor. There are two separate causes: how Qt Test reports a `QCOMPARE` of two string lists, and how little a bare `QVERIFY` says. I want to improve both without changing what is accepted.

I start with the lists. `projectFileAdditions()` compares `additions.modules`, `additions.includeFolders` and the results of `projectFileArguments()` as `QStringList` values, and `translationFiles()` does the same with the result of `translationFilesNamed()`. When two lists differ in length, `QCOMPARE` reports the two sizes and none of the items. When the lengths agree, it reports only the first index that differs. The most likely mistakes in a scan are one name too many or one too few, and that is the case where the names are missing from the report.

Take a scan that misses `openglwidgets` and returns `network` and `sql`. The present check reports a size of 2 against an expected 3, and I would have to debug the test to learn which module is gone. If both sides are first turned into text, the report shows `<network><sql>` against `<network><openglwidgets><sql>`, and the answer is there. Likewise, if `translationFilesNamed()` wrongly returns `app_??.ts` where nothing is expected, the present report gives 1 against 0, while the new one shows `<app_??.ts>` against an empty text.

So I add a small helper, `listed()`, beside the other helpers in the anonymous namespace, and pass both sides of these comparisons through it. I considered a plain `join(", ")`, but that makes an empty list and a list holding one empty string look the same, which would loosen the check. With each item in its own brackets, the first gives an empty text and the second gives `<>`. Order and repetition still count, because the text is built in list order. Angle brackets also suit the qmake arguments, since `INCLUDEPATH` already contains double quotes and blanks. Two different lists could only give the same text if an item itself contained `><`, which none of these module names, folders or arguments does.

The second cause is in `cmakeConfigured()`. The expression `!cmake.isConfigured(context)` stands there three times: with no build folder, with a cache alone, and with a reply that belongs to another tree. A failure of any of them prints the same expression, so only the line number tells them apart, and the reader has to open the source to know which stage broke. `QVERIFY2` takes a description, so I give each stage its own sentence, including the positive check in the middle. For the reply from another tree I include `other.path()`, because the folder the reply was written for is the reason it must be refused.

The same test joins two file operations in one `QVERIFY`: removing the project folder and making `build` again. If that fails, the report cannot say which of the two did. I split it into two checks in the same order. Each one returns from the test on failure, so `mkpath()` still runs only after a successful removal, as the `&&` arranges today. Both messages name the path concerned, and the `rename()` check that follows names the source and target folders. These are problems of the machine rather than of `CMakeProject`, and a path usually explains them at once.

The checks on `foreignFolder()` have the same weakness: one expression is used three times. The function answers the folder that configuring would write into, or an empty string, so a wrong answer would always be the build folder. `QCOMPARE` with an empty string would therefore show a path that is already known, and would still not say which situation is meant. A description is more useful here as well.

The first of those three checks runs once per data row, with or without a cache, so its description depends on `cache.isEmpty()`. I word the case without a cache as the test having put nothing into `build`, and do not claim that the folder is absent. `configureRun()` has already been called by then, and it probably prepares something there for CMake's file API; I would have to check that in its implementation. The final `QCOMPARE` for the folder with a Makefile stays, since it already prints both paths.

`QVERIFY2` wants a `const char *`. Plain literals serve for the fixed sentences, and the conditional between two literals of different lengths also yields that type. The descriptions built from paths go through `qPrintable()` inside the macro call, where the temporary lives long enough. Everything used is in Qt Test or Qt Core, so no include is needed.

No program behaviour is involved, and a run in which everything passes looks the same as before. To confirm the new texts, I would temporarily change one expected list and invert one condition from each group, then read the reports. I do not add a test for `listed()` itself, because its loop is short and any mistake in it shows up directly in the text of a failing comparison.

@@ -72,6 +72,17 @@
                   .toUtf8());
 }
 
+// A list as one text, each item in angle brackets: "<network><sql>". QCOMPARE reports two lists of
+// different lengths by their sizes alone; as texts, both are shown with all their items. An empty
+// list gives an empty text, and a list of one empty item gives "<>".
+QString listed(const QStringList &items)
+{
+    QString text;
+    for (const QString &item : items)
+        text += '<' + item + '>';
+    return text;
+}
+
 } // namespace
 
 class TestBuildSystem : public QObject
@@ -216,16 +227,17 @@
     const ProjectAdditions additions = scanProjectSources(dir.path(), index);
     // Sorted, with network once although two files ask for it. widgets is not listed though
     // QApplication is included, as projectFileArguments() puts it in by itself.
-    QCOMPARE(additions.modules, (QStringList{"network", "openglwidgets", "sql"}));
-    QCOMPARE(additions.includeFolders, (QStringList{"my widgets", "shared", "shared/net"}));
+    QCOMPARE(listed(additions.modules), listed(QStringList{"network", "openglwidgets", "sql"}));
+    QCOMPARE(listed(additions.includeFolders), listed(QStringList{"my widgets", "shared", "shared/net"}));
     // Each assignment is one argument, so the folder with a blank is quoted inside it, for qmake's
     // own parser.
-    QCOMPARE(projectFileArguments("6.4.2", additions),
-             (QStringList{"-project", "QT += widgets network openglwidgets sql",
-                          "INCLUDEPATH += \"my widgets\" shared shared/net"}));
+    QCOMPARE(listed(projectFileArguments("6.4.2", additions)),
+             listed(QStringList{"-project", "QT += widgets network openglwidgets sql",
+                                "INCLUDEPATH += \"my widgets\" shared shared/net"}));
     // For Qt 4.3.3 no QT line is added; Qt 6 gets widgets even when the scan finds nothing.
-    QCOMPARE(projectFileArguments("4.3.3", ProjectAdditions{}), QStringList{"-project"});
-    QCOMPARE(projectFileArguments("6.4.2", ProjectAdditions{}), (QStringList{"-project", "QT += widgets"}));
+    QCOMPARE(listed(projectFileArguments("4.3.3", ProjectAdditions{})), listed(QStringList{"-project"}));
+    QCOMPARE(listed(projectFileArguments("6.4.2", ProjectAdditions{})),
+             listed(QStringList{"-project", "QT += widgets"}));
 }
 
 // A plain name counts when its folder exists, whether or not the file does; the other rows cover
@@ -278,7 +290,7 @@
         if (!entry.endsWith('/'))
             writeFile(dir.filePath(entry), "<TS version=\"2.1\"/>\n");
     }
-    QCOMPARE(translationFilesNamed(QString::fromUtf8(lists), dir.path()), named);
+    QCOMPARE(listed(translationFilesNamed(QString::fromUtf8(lists), dir.path())), listed(named));
 }
 
 // Only a configuration that went through counts: a failed one leaves a cache but no reply.
@@ -292,12 +304,12 @@
     const CMakeProject cmake;
     // Three stages of one folder: no build folder, a cache alone, then cache and reply. Just the
     // last counts, and it does so with an empty target list.
-    QVERIFY(!cmake.isConfigured(context));
+    QVERIFY2(!cmake.isConfigured(context), "counts as configured without a build folder");
     QDir(dir.path()).mkpath("build");
     writeFile(dir.filePath("build/CMakeCache.txt"), "");
-    QVERIFY(!cmake.isConfigured(context));
+    QVERIFY2(!cmake.isConfigured(context), "counts as configured with a cache but no reply");
     writeReply(dir.filePath("build"), "app", {});
-    QVERIFY(cmake.isConfigured(context));
+    QVERIFY2(cmake.isConfigured(context), "does not count as configured with a cache and a reply");
     // A reply that names another build folder came with a copy of another tree.
     QTemporaryDir other;
     // Written for the folder other, so paths.build in the codemodel names other and not the build
@@ -305,12 +317,15 @@
     writeReply(other.path(), "app", {{"app", "EXECUTABLE", "app"}});
     // The old build folder has to go first, as QDir::rename() does not replace an existing .cmake,
     // and build must exist again to receive it.
-    QVERIFY(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.filePath("build")));
-    QVERIFY(QDir().rename(other.filePath(".cmake"), dir.filePath("build/.cmake")));
+    QVERIFY2(QDir(dir.path()).removeRecursively(), qPrintable("could not remove " + dir.path()));
+    QVERIFY2(QDir().mkpath(dir.filePath("build")), qPrintable("could not make " + dir.filePath("build")));
+    QVERIFY2(QDir().rename(other.filePath(".cmake"), dir.filePath("build/.cmake")),
+             qPrintable("could not move the reply from " + other.path() + " to " + dir.filePath("build")));
     // With the cache back in place, the foreign build path is the one reason left to refuse the
     // reply.
     writeFile(dir.filePath("build/CMakeCache.txt"), "");
-    QVERIFY(!cmake.isConfigured(context));
+    QVERIFY2(!cmake.isConfigured(context),
+             qPrintable("counts as configured by a reply written for " + other.path()));
     QCOMPARE(cmake.executable(context), QString());
 }
 
@@ -356,14 +371,16 @@
     QTEST(definitions.join(' '), "definitions");
 
     // A build folder of other files is the user's: configuring it asks first.
-    QVERIFY(CMakeProject().foreignFolder(context).isEmpty());
+    QVERIFY2(CMakeProject().foreignFolder(context).isEmpty(),
+             cache.isEmpty() ? "build counts as foreign though the test put nothing there"
+                             : "build counts as foreign despite its CMake cache");
     // A folder without build, and then one with an empty build, are free to use; a Makefile with
     // no CMake cache beside it makes the folder foreign, and its path is returned.
     QTemporaryDir other;
     context.projectDir = other.path();
-    QVERIFY(CMakeProject().foreignFolder(context).isEmpty());
+    QVERIFY2(CMakeProject().foreignFolder(context).isEmpty(), "build counts as foreign though it does not exist");
     QDir(other.path()).mkpath("build");
-    QVERIFY(CMakeProject().foreignFolder(context).isEmpty());
+    QVERIFY2(CMakeProject().foreignFolder(context).isEmpty(), "build counts as foreign though it is empty");
     writeFile(other.filePath("build/Makefile"), "all:\n");
     QCOMPARE(CMakeProject().foreignFolder(context), other.filePath("build"));
 }
